The stopped-save test for playoff rounds and other games always starts with no archive under the chosen name. It therefore says nothing about a week saved a second time under the same name, for example after the winners were entered the wrong way round and the season was reverted. I want that situation covered for a playoff round and for other games. Wherever the save is stopped, the earlier archive must stay whole until the new one replaces it, and a new main data file must never stand beside the earlier archive. The finished save must hold the corrected games.

AStoppedSaveNeverLeavesANewMainDataFileWithoutItsArchive runs two cases, a playoff round and a week of other games. For every step it writes oldMain back, calls QFile::remove on the archive and lets SaveInAChildKilledAt stop the save there. The archive's name is therefore always free when the save begins, so the test only covers creating an archive and never replacing one.

Replacing an archive is where a user has something to lose. A week saved with its winners swapped, reverted and then entered correctly goes out under the same name again. If that save is stopped, the folder should hold either the earlier archive or the corrected one, each whole. The test's central promise also becomes stricter here: a new main data file beside the earlier archive is a split week, even though an archive is present.

The present checks cannot express that. One of them says that an archive which exists must equal newArchive, and the next accepts a new main data file as soon as QFileInfo::exists(archive) is true. The first would reject an earlier archive that was rightly kept. The second on its own would let a stale archive pass as the new one. Both have to ask which archive is there, not only whether there is one.

I add a savedBefore member to tCase and run both existing weeks with it false and true. A separate test would need its own copy of the finished save, the step loop and the clean-up check, and the two copies could drift apart. With the extra member, the original two cases still start from an empty name, and the two new ones go through the same loop with an archive in place.

The earlier archive should be a real one, so that it differs from the corrected one only in what a user could plausibly have got wrong. A small helper enters the six pairs with the teams exchanged, such as 2 against 1 instead of 1 against 2, and saves them through SaveWeekAs. It then writes the earlier main data file back and loads it. I considered writing a fixed string under the archive's name, which would be shorter, but going through the program also covers a complete save followed by a revert and a second entry in the same state.

The reload matters for the checks on a missing folder, because they expect the week's data to be unsaved. LoadDataFile is documented to clear the four save flags, so the flags left by the helper's successful save do not leak into the second entry. The helper keeps the week code in a local variable and sets it again after loading, so the helper does not depend on what loading does to the week code. The correct games are entered after the helper returns, as in the other cases.

oldMain is read after the helper has put the main data file back, so it holds the season before either entry. oldArchive is read at the same point. For the cases without an earlier save it is an empty QByteArray, and no comparison takes that for an archive's content, because the loop compares with oldArchive only when a file exists.

The finished save that counts the steps now runs over the earlier archive in the new cases, because the helper leaves it in place. That way the step count comes from the same kind of save that the loop then stops. After it I require newArchive to differ from oldArchive; without that, the loop could not tell the two apart. I also read the archive back and check all six games, so game 1 must give team 1 with a score of 21, where the earlier archive was made from team 2 with 21.

Inside the loop the archive is still removed first, and then oldArchive is written back when savedBefore is true. This reset is needed at every step, because a previous stop may already have put the new archive in place. Removing it first keeps the starting point of the two original cases exactly as it is now.

Take a stop before step 0 in a case saved before. With oldArchive on disk, the present lines would fail the comparison with newArchive, and would also count the step in archiveAlone although no rename has happened. The new lines find archiveThere true and archiveNew false, compare the bytes with oldArchive and count the step in archiveAsBefore. In a case not saved before, the same stop gives archiveThere false, which matches savedBefore, so nothing fails.

Now take a stop after the archive's rename but before the main data file's. Both variants find archiveNew true with nowMain equal to oldMain, so archiveAlone goes up, as it does for the present cases. If nowMain equals newMain, archiveNew has to be true, and a stale archive fails with the existing message. An unexpected file in the cases without an earlier save still fails, because archiveThere must then equal savedBefore, which is false.

After the loop I keep the lower bounds on leftBehind and archiveAlone, and add one for archiveAsBefore. It proves that at least one stop fell before the archive was replaced, so the comparison with the earlier archive is really exercised in the new cases. A bound of 1 is enough: the number of syncs per file is the writer's business, and the test already avoids fixing it by requiring only that steps is at least 4.

@@ -289,10 +289,30 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Saves the week record's week under archive with the winners of its games
+// swapped, then puts the main data file back and loads it, as a revert does:
+// the archive stays, and the week can be entered anew.
+void SaveSwappedWinnersAndRevert(tPlayoffSeason& season, const QString& archive)
+{
+    tProgramState& state = season.state;
+    const std::int32_t week = state.Quick.WeekNumber;
+    const QString mainPath = season.folders.data() + MainDataFileName;
+    const QByteArray mainBefore = ReadAll(mainPath);
+    EnterGames(state, {{2, 1}, {4, 3}, {6, 5}, {8, 7}, {10, 9}, {12, 11}});
+    tTestDialogs dialogs;
+    dialogs.ExpectSave(archive);
+    ASSERT_EQ(SaveWeekAs(state, dialogs, nullptr), IdYes);
+    ASSERT_TRUE(season.folders.write(mainPath, mainBefore));
+    ASSERT_TRUE(LoadDataFile(state, mainPath.toStdString(), KindMain));
+    state.Quick.WeekNumber = week;
+}
+
 // A playoff round and a week of other games, saved under a chosen name and
 // stopped before each sync and rename the save makes: the main data file is
 // the old one or the new one, and whenever it is new the week's archive is
 // there whole; the next start leaves no temporary of it in the data folder.
+// An archive an earlier save left under that name stays whole until the new
+// one takes its place.
 // An archive named in a folder that does not exist keeps the main data file
 // as it was.
 TEST(SaveWeekAs, AStoppedSaveNeverLeavesANewMainDataFileWithoutItsArchive)
@@ -301,19 +321,26 @@
         const char* name;
         int weekAfterRounds;  // 0: the first playoff round; 1: other games
         const char* archive;
+        bool savedBefore;  // an earlier save left an archive of that name
     };
-    for (const tCase& c : {tCase{"playoff round", 0, "Wild Card.26"}, tCase{"other games", 1, "OTHER-01.26"}}) {
+    for (const tCase& c : {tCase{"playoff round", 0, "Wild Card.26", false},
+                           tCase{"other games", 1, "OTHER-01.26", false},
+                           tCase{"playoff round saved again", 0, "Wild Card.26", true},
+                           tCase{"other games saved again", 1, "OTHER-01.26", true}}) {
         SCOPED_TRACE(c.name);
         tPlayoffSeason season;
         REQUIRE_SHIPPED(season);
         tRecordedMessages messages;
         tProgramState& state = season.state;
         state.Quick.WeekNumber = c.weekAfterRounds == 0 ? 101 : 100 + season.Rounds() + 1;
+        if (c.savedBefore)
+            SaveSwappedWinnersAndRevert(season, season.folders.data() + QString::fromLatin1(c.archive));
         EnterGames(state, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}});
         const QString data = season.folders.data();
         const QString mainPath = data + MainDataFileName;
         const QString archive = data + QString::fromLatin1(c.archive);
         const QByteArray oldMain = ReadAll(mainPath);
+        const QByteArray oldArchive = c.savedBefore ? ReadAll(archive) : QByteArray();
 
         // An archive in a folder that does not exist: nothing replaced.
         tTestDialogs missing;
@@ -338,22 +365,43 @@
         const QByteArray newMain = ReadAll(mainPath);
         const QByteArray newArchive = ReadAll(archive);
         ASSERT_NE(newMain, oldMain);
-
+        ASSERT_NE(newArchive, oldArchive);
+        tProgramState readBack;
+        ASSERT_TRUE(ReadBack(readBack, state.LeagueStructure, archive.toStdString(), KindArchive));
+        ASSERT_EQ(readBack.Rankings->NumArchiveScores, 6);
+        for (int g = 1; g <= 6; ++g) {
+            const tArchiveScoresRec& rec = readBack.Rankings->ArchiveScores[static_cast<std::size_t>(g - 1)];
+            EXPECT_EQ(rec.Team1, 2 * g - 1);
+            EXPECT_EQ(rec.Score1, 20 + g);
+        }
+
+        int archiveAsBefore = 0;
         int archiveAlone = 0;
         int leftBehind = 0;
         for (int step = 0; step <= steps; ++step) {
             SCOPED_TRACE("stopped before step " + std::to_string(step));
             ASSERT_TRUE(season.folders.write(mainPath, oldMain));
             QFile::remove(archive);
+            if (c.savedBefore) {
+                ASSERT_TRUE(season.folders.write(archive, oldArchive));
+            }
             EXPECT_EQ(SaveInAChildKilledAt(state, archive, step), step == steps);
             const QByteArray nowMain = ReadAll(mainPath);
             ASSERT_TRUE(nowMain == oldMain || nowMain == newMain);
-            if (QFileInfo::exists(archive)) {
-                EXPECT_EQ(ReadAll(archive), newArchive);
+            // The new archive whole, or still what was there before the save:
+            // the earlier archive, or none.
+            const bool archiveThere = QFileInfo::exists(archive);
+            const bool archiveNew = archiveThere && ReadAll(archive) == newArchive;
+            if (!archiveNew) {
+                ++archiveAsBefore;
+                EXPECT_EQ(archiveThere, c.savedBefore);
+                if (archiveThere) {
+                    EXPECT_EQ(ReadAll(archive), oldArchive);
+                }
             }
             if (nowMain == newMain) {
-                EXPECT_TRUE(QFileInfo::exists(archive)) << "a new main data file without its archive";
-            } else if (QFileInfo::exists(archive)) {
+                EXPECT_TRUE(archiveNew) << "a new main data file without its archive";
+            } else if (archiveNew) {
                 ++archiveAlone;
             }
             // The next start removes what the stopped save left half written.
@@ -365,6 +413,7 @@
             EXPECT_EQ(QDir(data).entryList(pattern, QDir::AllEntries | QDir::System), QStringList());
         }
         EXPECT_GE(leftBehind, 2);    // a temporary of each file, killed before its sync
+        EXPECT_GE(archiveAsBefore, 1);  // stopped before the archive's rename
         EXPECT_GE(archiveAlone, 1);  // stopped between the two renames
         EXPECT_TRUE(messages.errors.empty());
     }
